The bash completion script recognises the option whose value is being typed only when that option stands alone and is spelled in full. The tools accept more: `-qo FILE`, `-oFILE`, `--out FILE`, and `--output=FILE` even where bash keeps it as one word. Values in these forms get no completion today. Option names are also still offered after `--`, and a word that is really the previous option's value can be taken for an option. Make bash completion understand the command line as the tools do, so that these values complete and names stop after `--`.

The generated bash function decides everything from two words, `cur` and `prev`. It takes `prev` as the word before the cursor, steps one word further back when that word is `=`, and then runs `case $prev in` over patterns such as `-o|--output`. If no pattern matches, the word is treated as an option name when it begins with a dash, and as an operand otherwise. So the function never reads the line as a whole.

The parser accepts much more than that. The contract of `parseOptions` is GNU style: a long option may be cut to any unambiguous prefix, `--opt=value` and `--opt value` are both valid, and `--` ends the options. Short options that are stacked, or that carry their value in the same word, belong to the same style, so I take them as accepted too.

Take a tool with a flag `-q`, a file option `-i|--input` and a choice option `-m|--mode` whose choices are `fast` and `slow`. For `tool -qi re`, `prev` is `-qi`, which does not match the pattern `-i|--input`. `cur` is `re`, which has no dash, so the reply is empty even if `reads.fa` is there. `tool --inp re` fails the same way, because `--inp` is not a literal pattern.

An attached value fails in a different branch. For `tool -mfa`, `prev` is the tool's name and `cur` begins with a dash, so the function asks `compgen -W` for option names beginning with `-mfa`. There are none. The opposite mistake happens after `--`: for `tool -- -`, `cur` is `-` and every option name is offered, although only operands can follow.

One more pattern for each spelling would not solve this. Stacks and prefixes are open-ended, and `--` cannot be recognised from the neighbouring word at all. Looking only at `prev` also goes wrong for `tool -i -m fa`, where `-m` is the value of `-i` and `fa` is an operand, yet the present function offers `fast`. The only sound fix is to read the words from the first one up to the cursor and to keep one piece of state: the option that still waits for its value.

That state is `option`. While it is set, the next word is its value and clears it, except for a lone `=`, which is how bash splits `--option=value`. I keep that exception for short options too, because today's function steps back over `=` without asking which kind of option stands before it. When the loop meets `--` while no value is due, the function returns with an empty `COMPREPLY`. In `--output=--` the `--` is consumed as a value, so it does not end the options.

Reading one word goes into a helper, `_option`, which the loop and the word at the cursor share. For a long word it takes the name before any `=`. An exact name wins at once; otherwise `compgen` lists the long names that begin with it, and the name counts only when there is exactly one. If `--in` matched both `--input` and `--index`, no option would be set and the next word would be read as an operand, since the parser would refuse such a line anyway.

For a short word the helper walks the letters. A letter that takes a value ends the walk, and whatever follows it in the word is the value. A letter that is a flag lets the walk continue, and any other letter stops it. The last rule matters because an argument such as `-1` is an operand for the parser, so `-1i` must not look like an `-i` waiting for a file. The generator therefore needs three more collections from the option table: the long names alone, the short flags, and one case pattern of the options that take a value.

When the value begins inside the word, the helper also sets `attached` to the part before it. For `-qire` this is `-qi`, and for an unsplit `--input=re` it is `--input=`. Earlier on the line, a non-empty `attached` means that the value is already given, so `option` is cleared. At the cursor it means that `cur` must be shortened to the value alone, so that `_filedir` and `compgen` complete the right text. Every candidate then gets the prefix back, because bash replaces the whole word. With this, `tool -mfa` gives `-mfast` and `tool -qi re` gives `reads.fa`.

Directories need some care in that form. With `compopt -o filenames`, readline adds the slash when the completed word names a directory, but `-odata` names none, so it would add a space and stop the user from going deeper. The file helper therefore adds the slash itself when `attached` is set, and turns the space off when the first candidate is a directory. This belongs in the file helper rather than in the common prefix loop, since a choice called `fast` must not gain a slash because a directory `fast` happens to exist.

Quotes are the one attached form I leave without an answer. In `-o"my` readline replaces only the text after the quote, so a candidate that carried the prefix would insert `-o` twice. Replying with nothing is what happens today, and it is better than damaging the line. A quoted value in a word of its own never reaches that check and goes to `_filedir` as before.

The branches for files, directories, choices and other values keep their text and move into a helper that switches on `option` instead of `prev`. A word that is just `-o`, or an unfinished `--out`, is still a name being typed: `attached` is empty, so `option` is cleared and names are offered as now. With `COMP_CWORD` at 0 the loop does not run, which covers what the old guard on `prev` protected. I also set `COMPREPLY=()` at the start, because `_filedir` probably appends to it, and because the early returns need an empty reply.

I keep the change to bash. zsh's `_arguments` and fish's `complete` do their own reading of the words, and copying these rules into their scripts would only compete with that. The function names `_TOOL` and `_TOOL_files` stay, and the new helpers take the same prefix, so two tools loaded into one shell do not collide.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. It should pin the split `--mode = fa`, `-qm fa`, `-mfa`, `--mo fa`, a one-word `--mode=fa`, an ambiguous prefix, and `-- -` with an empty reply. It should also check that `-i -m fa` offers no choice, that `-1i` followed by a word completes nothing, and that an attached directory gets its slash. The plain forms `-m fa` and `--` should give what they give now.

@@ -3,7 +3,9 @@
  * string; completionScript picks the generator by shell name. Each generator walks the options
  * once and branches on o.value(): no argument, a file, a directory, a fixed set of choices, or
  * some other value. Shared helpers turn an option's choices into word lists and quote text for the
- * shell it lands in. Nothing is printed or written here.
+ * shell it lands in. zsh and fish read the words before the cursor themselves; the bash script
+ * carries its own reading of them, by the rules of the tool's parser. Nothing is printed or written
+ * here.
  */
 #include "completion.h"
 
@@ -55,11 +57,16 @@
     // The option names, and the case patterns of the options taking a file,
     // a directory or another value; each option with choices has a line.
     std::string words, files, directories, others, choices;
+    // What reading the words before the cursor takes besides: the long names alone, the short names
+    // of the flags, and the case pattern of all the options that take a value.
+    std::string longNames, flags = " ", valued;
     // words collects every name for compgen -W; files, directories and others collect case
-    // patterns, one pattern per kind of value.
+    // patterns, one pattern per kind of value. flags has a space on both sides of each name, so
+    // that one is found in it as " -q ".
     for (const Option& o : options) {
         std::string names = std::string("--") + o.name;
         words += (words.empty() ? "" : " ") + names;
+        longNames += (longNames.empty() ? "" : " ") + names;
         if (o.shortName) {
             words += std::string(" -") + o.shortName;
             // For name "output" and shortName 'o', words gains "--output -o" and names becomes
@@ -72,6 +79,8 @@
         };
         switch (o.value()) {
             case Value::None:
+                // A flag may stand before another short option in one word, as in "-qo".
+                if (o.shortName) flags += std::string("-") + o.shortName + " ";
                 break;
             case Value::File:
                 add(files);
@@ -89,6 +98,7 @@
                            quoted(choiceNames(o), false) + " -- \"$cur\")); return 0 ;;\n";
                 break;
         }
+        if (o.value() != Value::None) add(valued);
     }
     // An empty pattern yields no line, so a kind of value that no option takes leaves no branch in
     // the case.
@@ -96,8 +106,10 @@
         return pattern.empty() ? std::string()
                                : "        " + pattern + ") " + action + "; return 0 ;;\n";
     };
-    // The completion function is _TOOL and its file helper is _TOOL_files. The helper's "${1:--f}"
-    // completes files by default, or directories when called with -d.
+    // The completion function is _TOOL, and its helpers are _TOOL_files, _TOOL_takes, _TOOL_option
+    // and _TOOL_value. They share its local variables: cur, the text to complete; option, the
+    // option whose value that is; and attached, what stands before the value in the same word.
+    // The file helper's "${1:--f}" completes files by default, or directories when called with -d.
     const std::string f = std::string("_") + tool;
     // File names as bash-completion's _filedir gives them (spaces, quotes
     // and brackets kept), or, without bash-completion, one per line from
@@ -111,26 +123,118 @@
         "        compopt -o filenames 2>/dev/null\n"
         "        mapfile -t COMPREPLY < <(compgen \"${1:--f}\" -- \"$cur\")\n"
         "    fi\n"
+        "    # readline marks a directory only when its name is the whole word\n"
+        "    if [ -n \"$attached\" ]; then\n"
+        "        for i in \"${!COMPREPLY[@]}\"; do\n"
+        "            [ ! -d \"${COMPREPLY[i]}\" ] || COMPREPLY[i]+=/\n"
+        "        done\n"
+        "        [[ ${COMPREPLY[0]} != */ ]] || compopt -o nospace 2>/dev/null\n"
+        "    fi\n"
         "}\n";
-    // For "tool --output=fi", the words are tool, --output, =, fi, and COMP_CWORD is 3. prev
-    // starts as "=", so it is taken two words back as --output, and the file branch answers. The
-    // value branches return before option names are offered. The others branch replies with
-    // nothing, so no option names appear where a free value is expected.
+    // Reads one word as the tool's parser does. _TOOL_takes sets option to the name $1 if it takes
+    // a value. _TOOL_option looks for such an option in the word $1: "-qo" and "--out" set option
+    // to -o and --output, and attached to nothing, as the value is yet to come; "-qofi" sets
+    // attached to "-qo", and an unsplit "--out=fi" sets it to "--out=".
+    const std::string reading =
+        f +
+        "_takes() {\n"
+        "    case $1 in\n" +
+        branch(valued, "option=$1") +
+        "    esac\n"
+        "    return 1\n"
+        "}\n" +
+        f +
+        "_option() {\n"
+        "    local word=$1 name=${1%%=*} at matches\n"
+        "    option= attached=\n"
+        "    if [[ $word == --?* ]]; then\n"
+        "        # a long name, or the start of only one\n"
+        "        if [[ " +
+        quoted(" " + longNames + " ", false) +
+        " != *\" $name \"* ]]; then\n"
+        "            matches=($(compgen -W " +
+        quoted(longNames, false) +
+        " -- \"$name\"))\n"
+        "            [ ${#matches[@]} -eq 1 ] || return 0\n"
+        "            name=${matches[0]}\n"
+        "        fi\n"
+        "        if " +
+        f +
+        "_takes \"$name\" && [[ $word == *=* ]]; then\n"
+        "            attached=${word%%=*}=\n"
+        "        fi\n"
+        "    elif [[ $word == -?* ]]; then\n"
+        "        # flags may come before the option, and its value after it\n"
+        "        for ((at = 1; at < ${#word}; at++)); do\n"
+        "            name=-${word:at:1}\n"
+        "            if " +
+        f +
+        "_takes \"$name\"; then\n"
+        "                ((at + 1 == ${#word})) || attached=${word:0:at+1}\n"
+        "                return 0\n"
+        "            fi\n"
+        "            [[ " +
+        quoted(flags, false) +
+        " == *\" $name \"* ]] || return 0\n"
+        "        done\n"
+        "    fi\n"
+        "}\n";
+    // Completes cur as the value of option. The others branch replies with nothing, so no option
+    // names appear where a free value is expected.
+    const std::string values = f +
+                               "_value() {\n"
+                               "    case $option in\n" +
+                               branch(files, f + "_files") + branch(directories, f + "_files -d") +
+                               choices + branch(others, "COMPREPLY=()") +
+                               "    esac\n"
+                               "}\n";
+    // For "tool --output=fi", the words are tool, --output, =, fi, and COMP_CWORD is 3. The loop
+    // sets option at --output and keeps it over the "=", so fi is completed as its value. For
+    // "tool -ofi" no option waits when the loop ends; the word itself gives option -o and the
+    // value fi, and each candidate gets the "-o" back, as bash replaces the whole word.
     return std::string("# bash completion for ") + tool + ", made by " + tool +
-           " --generate-completion=bash\n" + fileNames + f +
+           " --generate-completion=bash\n" + fileNames + reading + values + f +
            "() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-           "    [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    # bash splits --option=value at the '='\n"
-           "    if [ \"$cur\" = = ]; then\n"
-           "        cur=\n"
-           "    elif [ \"$prev\" = = ] && [ \"$COMP_CWORD\" -gt 1 ]; then\n"
-           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} option= attached= i\n"
+           "    COMPREPLY=()\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        if [ -n \"$option\" ]; then\n"
+           "            # this is its value, but bash splits --option=value at the '='\n"
+           "            [ \"${COMP_WORDS[i]}\" = = ] || option=\n"
+           "        elif [ \"${COMP_WORDS[i]}\" = -- ]; then\n"
+           "            # only operands follow\n"
+           "            return 0\n"
+           "        else\n"
+           "            " +
+           f +
+           "_option \"${COMP_WORDS[i]}\"\n"
+           "            [ -z \"$attached\" ] || option=\n"
+           "        fi\n"
+           "    done\n"
+           "    if [ -n \"$option\" ]; then\n"
+           "        [ \"$cur\" != = ] || cur=\n"
+           "    else\n"
+           "        " +
+           f +
+           "_option \"$cur\"\n"
+           "        if [ -z \"$attached\" ]; then\n"
+           "            option=\n"
+           "        elif [[ $cur == *[\\\"\\']* ]]; then\n"
+           "            # readline would replace only what follows the quote\n"
+           "            return 0\n"
+           "        else\n"
+           "            cur=${cur#\"$attached\"}\n"
+           "        fi\n"
            "    fi\n"
-           "    case $prev in\n" +
-           branch(files, f + "_files") + branch(directories, f + "_files -d") + choices +
-           branch(others, "COMPREPLY=()") +
-           "    esac\n"
+           "    if [ -n \"$option\" ]; then\n"
+           "        " +
+           f +
+           "_value\n"
+           "        for i in \"${!COMPREPLY[@]}\"; do\n"
+           "            COMPREPLY[i]=$attached${COMPREPLY[i]}\n"
+           "        done\n"
+           "        return 0\n"
+           "    fi\n"
            "    case $cur in\n"
            "        -*) COMPREPLY=($(compgen -W " +
            quoted(words, false) +
